The checkpoint reset tests check a record in full only after a reset with the heroes' hook in place. A newly made record has just its hull and start height checked, in slot 0 alone, and a reset with the default hooks has little more checked. A field left stale in those two situations would go unnoticed, and the player would start a level with old counters or script globals. Check both hero slots completely there too. Also cover a hero in slot 1 only, and heroes that change between two resets of one record.

The table-driven test already has the right idea of what fresh means. After Reset it walks both slots and compares the start hull with the hero's, the heat with 0.0f, checkX with 0, checkY with -1, and the level values, script globals and changed flags with 0. The second test does not reach that standard. For the new record it reads startHull[0] and checkY[0], and for the reset under the default hooks it reads both hulls and checkX[0].

That matters because CCheckPoint's constructor is declared as giving a fresh record, so the fields that a level starts from should be as clean after construction as after Reset. Suppose the constructor stopped clearing changedFlags for slot 1. With a hero of hull 2600 in slot 0, the present checks see 2600.0f and -1 and pass. The same holds under the default hooks: if Reset left a level value of slot 1 alone in that case, the checks would see two hulls of -1.0f and a checkX[0] of 0, and they would pass as well.

The cause is that the complete list of checks sits inside the loop of the first test, where nothing else can use it. I could copy that loop into the second test twice, but then a field added to the record later would have to be remembered in three places. I prefer to move the list into the fixture as one static function, ExpectFresh, which takes the record and the hulls that the heroes should have given. The first test calls it with c.heroes, so it keeps each comparison that it makes today.

Moving the checks has one cost: a failure is now reported at a line inside the shared function and not in the test. To make up for that, the function opens a SCOPED_TRACE naming the slot, which replaces the index that was streamed after the hull check only. The first test already traces c.what. In the second test I add a trace for the new record and one for the default hooks, and in the repeated-reset test I add one for the last check, so a failure there still says which situation it belongs to.

Checking a new record completely is not enough by itself. A local variable sits on the stack, and stack memory often happens to be zero, which is exactly the fresh value of most fields. A constructor that forgot the script globals could then pass by luck. I therefore fill a suitably aligned buffer with the byte 0x55 and construct the record there with placement new.

With that filling, an int that the constructor skips reads 0x55555555, which is 1431655765, and a skipped float reads about 1.47e13. Neither equals 0, -1 or 2600. So in the example of the forgotten changedFlags for slot 1, the present lines pass, while the new lines compare 1431655765 with 0 and fail. With the constructor as it is declared to behave, the hulls are 2600.0f and -1.0f and the rest is fresh, so the check passes.

Placement new brings small obligations. The buffer needs alignas(CCheckPoint), the file needs the new and string.h headers, and the destructor has to be called by hand, because the class declares one of its own. The expectations only record failures and do not leave the test, so the explicit destructor call is still reached when a comparison fails. I considered building a record, dirtying it and constructing again in the same place, but writing into raw bytes is shorter and does not rely on what a destroyed object leaves behind.

The case table has a gap of its own. It covers a hero in slot 0 only, heroes in both slots and no hero at all, so whenever slot 0 is empty, slot 1 is empty too. A Reset that gave up at the first empty slot and wrote -1 to the remaining ones would satisfy all three rows. Adding a row with -1.0f in slot 0 and 1800.0f in slot 1 closes this: such a Reset would leave -1.0f where 1800.0f is expected.

The last situation is a record that outlives its heroes. g_CheckPoint is a single object made by the application set-up, so it is probably reset many times while the heroes change. The new test makes a record while the hulls are 2600 and -1, then switches them to -1 and 1800. Before any reset the record must still hold 2600 and -1, because its hulls are plain floats filled by construction or Reset. After Reset it must hold -1 and 1800. A Reset that reused the hulls from construction would give 2600 for slot 0 and fail.

For the default hooks I pass the expected hulls as two literal -1.0f values and not s_hulls, since s_hulls still holds 2600 for slot 0 at that point. This keeps the meaning of the existing comment there: the -1 can only come from the hook's fallback. The header gives that fallback as -1.0f, so the complete check expects nothing beyond what the record already promises.

No expectation goes beyond the header's description of a fresh start and the values that the first test already compares. The header only says that a checkY below 0 means the level's own start height, but the present checks pin it to exactly -1 both after Reset and after construction, so I keep -1 for both slots. The tests remain independent of each other, because each one sets the hulls that it needs before it makes a record.

@@ -3,6 +3,9 @@
 #include "game/state/checkpoint.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <new>
 
 namespace {
 
@@ -43,28 +46,12 @@
         }
     }
 
-    CheckPointHooks saved_;
-};
-
-TEST_F(CheckPointReset, EachSlotTakesItsHerosHullAndTheRestStartsFresh) {
-    struct Case {
-        const char* what;
-        Hulls heroes;
-    } cases[] = {
-        {"a hero in slot 0 only", {{2600.0f, -1.0f}}},
-        {"heroes in both slots", {{2600.0f, 1800.0f}}},
-        {"no hero at all", {{-1.0f, -1.0f}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s_hulls = c.heroes;
-        CCheckPoint record;
-        // Construction already gives fresh values; without this the checks would pass even if
-        // Reset did nothing.
-        Resume(record);
-        record.Reset();
+    // Checks both slots of a record for fresh-start values; hulls are the start hulls that the
+    // heroes should have given.
+    static void ExpectFresh(const CCheckPoint& record, const Hulls& hulls) {
         for (int i = 0; i < kCheckPointSlots; ++i) {
-            EXPECT_EQ(record.startHull[i], c.heroes.slot[i]) << i;
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(record.startHull[i], hulls.slot[i]);
             EXPECT_EQ(record.startHeat[i], 0.0f);
             EXPECT_EQ(record.checkX[i], 0);
             EXPECT_EQ(record.checkY[i], -1);
@@ -76,23 +63,64 @@
             }
         }
     }
+
+    CheckPointHooks saved_;
+};
+
+TEST_F(CheckPointReset, EachSlotTakesItsHerosHullAndTheRestStartsFresh) {
+    struct Case {
+        const char* what;
+        Hulls heroes;
+    } cases[] = {
+        {"a hero in slot 0 only", {{2600.0f, -1.0f}}},
+        {"heroes in both slots", {{2600.0f, 1800.0f}}},
+        {"a hero in slot 1 only", {{-1.0f, 1800.0f}}},
+        {"no hero at all", {{-1.0f, -1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_hulls = c.heroes;
+        CCheckPoint record;
+        // Construction already gives fresh values; without this the checks would pass even if
+        // Reset did nothing.
+        Resume(record);
+        record.Reset();
+        ExpectFresh(record, c.heroes);
+    }
 }
 
 TEST_F(CheckPointReset, ANewRecordIsFreshAndAnEmptyHookReadsAsNoHeroes) {
     s_hulls = {{2600.0f, -1.0f}};
     // Reset is not called here: the hull of 2600 must come from construction asking the hook.
-    const CCheckPoint made;
-    EXPECT_EQ(made.startHull[0], 2600.0f);
-    EXPECT_EQ(made.checkY[0], -1);
+    // The memory under the record is filled with 0x55, which gives no field its fresh value, so a
+    // field that construction skips is noticed.
+    alignas(CCheckPoint) unsigned char memory[sizeof(CCheckPoint)];
+    memset(memory, 0x55, sizeof(memory));
+    const CCheckPoint* made = new (memory) CCheckPoint;
+    {
+        SCOPED_TRACE("a new record");
+        ExpectFresh(*made, s_hulls);
+    }
+    made->~CCheckPoint();
     // s_hulls still holds 2600 for slot 0, so the -1 expected below can only come from the default
     // hooks.
     g_CheckPointHooks = kCheckPointHookDefaults;
     CCheckPoint record;
     Resume(record);
     record.Reset();
-    EXPECT_EQ(record.startHull[0], -1.0f);
-    EXPECT_EQ(record.startHull[1], -1.0f);
-    EXPECT_EQ(record.checkX[0], 0);
+    SCOPED_TRACE("the default hooks");
+    ExpectFresh(record, {{-1.0f, -1.0f}});
+}
+
+TEST_F(CheckPointReset, EachResetAsksTheHeroesAgain) {
+    s_hulls = {{2600.0f, -1.0f}};
+    CCheckPoint record;
+    // The hero of slot 0 goes and one comes to slot 1; the record keeps its hulls until the reset.
+    s_hulls = {{-1.0f, 1800.0f}};
+    ExpectFresh(record, {{2600.0f, -1.0f}});
+    record.Reset();
+    SCOPED_TRACE("after the heroes changed");
+    ExpectFresh(record, s_hulls);
 }
 
 } // namespace
